When a write is refused because the parameters' names and values would take too many bytes, the message gives only two numbers. The sender of a change with many entries cannot tell which one to shorten. The warning about loaded data over the same limit has the same gap, so an administrator has to search the files by hand. Both texts should end by naming one parameter and its bytes: the refusal the one whose size would increase most, the warning the one that takes most. What is refused, when warnings appear and their order must stay the same.

The two limits are reported unevenly today. When a change would add too many parameters, `check_write_limits` names one of them through `display_name(added.front())`. When the change would make the total too large, the text contains only the projected total and `limits.max_total_size`. In `limit_warnings`, the text about single large values names the largest, while the text about the total names nothing. The total is the limit where a name helps most, because one entry can account for nearly all of the excess.

The cause is that both loops in `check_write_limits` fold each entry into `total` and keep nothing about its share. Once they finish, the sum cannot say who contributed to it. The shares have to be compared while the entries are being visited, where the old and new sizes are both at hand. I therefore keep one running maximum, `most_grown`, beside `total`.

The measure has to match what `total` counts. A new name brings its own bytes and its value's bytes, so its increase is `name.size() + value.size()`. An update of an existing parameter changes only the value, so its increase is the difference between the new and the old value size. These sizes are unsigned, so a shrinking value must not be subtracted blindly: 3 minus 10 would wrap to an enormous number and win every comparison. The helper `growth` returns zero in that case, and `Largest::offer` ignores zero.

Resets need the same care, although they look like pure removals. When a stored value is reset and a default exists, the default shows again, and it may be longer than what was stored. Take a limit of 100 bytes, a total of 95, and a parameter `theme` with 2 bytes stored and a default of 30 bytes. Resetting it gives 95 - 2 + 30 = 123, which is refused today without mentioning `theme`. With the new lines the text ends with "the largest increase is 28 bytes, for “theme”". A reset without a default only lowers the total, so that branch offers nothing.

An ordinary change shows the difference as well. Suppose the total is 90 and the limit is 100. The change updates `color` from 10 to 14 bytes and adds `motd` with a 20-byte value, so the projected total is 90 + 4 + 24 = 118. The present text says that 118 bytes would be taken and at most 100 are allowed. The new text says the same and then adds that the largest increase is 24 bytes, for “motd”. I write "largest increase" rather than blaming the entry for the whole excess, because other entries may grow or shrink in the same change.

The name cannot be empty at that point. The refusal requires `total > store.total_size()`, and a sum of individual changes can be positive only if at least one of them is. That one has offered a size above zero, so `most_grown` holds a name. A comment next to the condition records this. The condition itself stays as it is, so exactly the same changes are refused. The name goes through `display_name`, like the other names in these texts.

For loaded data, the useful question is which parameter takes the most space, counting its name and value together as the total does. The existing `for_each` pass already visits every parameter, so I extend it instead of adding a second traversal. It has to run before the total's warning is built, which means building that warning after the pass. It is still pushed before the warning about single values, so the order holds. If that total is over the limit, it is above zero, so at least one parameter has been visited.

The largest parameter and the largest value are separate results. Say `a` has a 40-byte value and `banner` a 36-byte one, with a total limit of 50 and a maximum value size of 38. The total's warning must name `banner` with 42 bytes, while the warning about single values must still name `a` with 40 bytes. Both use `Largest`, whose strict comparison keeps the first of several equal candidates, as the present lambda does. `limit_warnings` is called when the service starts and probably when its settings are reloaded, and both callers pass each string to `g_warning` through `%s`, so a longer text needs nothing from them.

I append the new words after the existing sentences, so anything that looks for the current wording as a substring still finds it. A test that compares a whole text would have to expect the longer form, and that still has to be checked. Tests should pin down a refused change with both an update and a new name, a shrinking update beside a growing one, and a reset that uncovers a longer default. They should also cover equal increases, where the first name wins, and the case where the two warnings name different parameters.

@@ -2,26 +2,52 @@
  * Compares the merged view of stored values and defaults with the configured limits: before a
  * write, by projecting the count and total that a change set would leave, and for loaded data, by
  * describing what is already over. Neither function alters the store; each returns text and leaves
- * acting on it to the caller. The size of a single value is examined in the warnings alone.
+ * acting on it to the caller. A text about the total size also names the parameter that weighs
+ * most in it. Only the warnings hold a single value against the maximum value size.
  */
 #include "store_limits.h"
 
+#include <string_view>
+
 namespace kelvane::service {
+
+namespace {
+
+// The name offered with the greatest size so far; of several equally great, the first one. A size
+// of zero is never taken.
+struct Largest {
+  std::string name;
+  gsize size = 0;
+
+  void offer(std::string_view candidate, gsize candidate_size) {
+    if (candidate_size <= size) return;
+    size = candidate_size;
+    name = candidate;
+  }
+};
+
+// By how many bytes @after exceeds @before; zero when it does not.
+gsize growth(gsize before, gsize after) { return after > before ? after - before : 0; }
+
+}  // namespace
 
 std::optional<std::string> check_write_limits(const ParameterStore &store, const StoreLimits &limits,
                                               const ChangeSet &changes) {
   gsize count = store.parameter_count();
   gsize total = store.total_size();
   std::vector<std::string> added;
+  Largest most_grown;
   // Each name is looked up in the store as it stands, not as earlier entries would leave it, so
   // the sums hold when a name occurs once in the whole change.
   for (const auto &[name, value] : changes.set) {
     const FoundValue old = store.find(name);
     if (old) {
       total = total - old->size() + value.size();
+      most_grown.offer(name, growth(old->size(), value.size()));
     } else {
       count++;
       total += name.size() + value.size();
+      most_grown.offer(name, name.size() + value.size());
       added.push_back(name);
     }
   }
@@ -33,6 +59,8 @@
     // The default, if there is one, shows again in its place.
     if (auto fallback = store.defaults().find(name); fallback != store.defaults().end()) {
       total = total - old->size() + fallback->second.size();
+      // A default longer than the stored value makes even a reset add to the total.
+      most_grown.offer(name, growth(old->size(), fallback->second.size()));
     } else {
       count--;
       total -= name.size() + old->size();
@@ -46,9 +74,11 @@
            (added.size() == 1 ? "“" + display_name(added.front()) + "” would be one more"
                               : "the change would add " + std::to_string(added.size()) + " (“" +
                                     display_name(added.front()) + "” first)");
+  // The total can rise only when some parameter's part of it grows, so most_grown has a name here.
   if (total > limits.max_total_size && total > store.total_size())
     return "The parameters' names and values would take " + std::to_string(total) + " bytes; at most " +
-           std::to_string(limits.max_total_size) + " bytes are allowed";
+           std::to_string(limits.max_total_size) + " bytes are allowed; the largest increase is " +
+           std::to_string(most_grown.size) + " bytes, for “" + display_name(most_grown.name) + "”";
   return std::nullopt;
 }
 
@@ -58,27 +88,28 @@
     warnings.push_back("There are " + std::to_string(store.parameter_count()) +
                        " parameters, more than the limit of " + std::to_string(limits.max_parameters) +
                        "; they are kept, and writes that add parameters are refused");
+  gsize over = 0;
+  // By name and value together, as the total counts them, and by value alone.
+  Largest largest_parameter;
+  Largest largest_value;
+  store.for_each([&](const StoreText &name, const StoreText &value) {
+    largest_parameter.offer(name, name.size() + value.size());
+    if (value.size() <= limits.max_value_size) return;
+    over++;
+    largest_value.offer(name, value.size());
+  });
   if (store.total_size() > limits.max_total_size)
     warnings.push_back("The parameters' names and values take " + std::to_string(store.total_size()) +
                        " bytes, more than the limit of " + std::to_string(limits.max_total_size) +
-                       " bytes; they are kept, and writes that add to them are refused");
-  gsize over = 0;
-  std::string largest_name;
-  gsize largest = 0;
-  store.for_each([&](const StoreText &name, const StoreText &value) {
-    if (value.size() <= limits.max_value_size) return;
-    over++;
-    // Of several values equally large, the first one visited is named.
-    if (value.size() > largest) {
-      largest = value.size();
-      largest_name = name.str();
-    }
-  });
+                       " bytes; they are kept, and writes that add to them are refused; the largest is “" +
+                       display_name(largest_parameter.name) + "” with " +
+                       std::to_string(largest_parameter.size) + " bytes");
   if (over > 0)
     warnings.push_back(std::to_string(over) + (over == 1 ? " value is" : " values are") +
                        " larger than the maximum value size of " + std::to_string(limits.max_value_size) +
-                       " bytes (the largest, “" + display_name(largest_name) + "”, has " +
-                       std::to_string(largest) + " bytes); " + (over == 1 ? "it is" : "they are") + " kept");
+                       " bytes (the largest, “" + display_name(largest_value.name) + "”, has " +
+                       std::to_string(largest_value.size) + " bytes); " + (over == 1 ? "it is" : "they are") +
+                       " kept");
   return warnings;
 }
 
